When a child is started with a job, it first exists outside that job: it is created suspended, then assigned, then resumed. If our own process ends between those steps, a suspended child is left behind that belongs to no job and that nobody resumes. Where the system can do it, the child should be in its job from the moment it is created, with no separate assignment or resume. Where the system cannot, the start should work as it does today. The errors of a failed start must stay the same, and so must the meaning of a suspended start.

Today a start with a job takes three system calls. The condition `start.suspended || start.job != nullptr` adds `CREATE_SUSPENDED`, `CreateProcessW` makes the child, `AssignProcessToJobObject` puts it in the job, and `ResumeThread` lets it run unless the caller asked for a suspended child. The child never runs an instruction outside the job, so the order is sound as long as our process lives through all three calls.

The weak point is our process ending in the middle. If it is killed after `CreateProcessW` and before the assignment, the child exists, is suspended and is in no job. The error branches call `TerminateProcess`, but they only help when our code is still running to reach them. A job set to end its processes when it closes does not help either, because the child is not in it yet.

Windows 10 has a process attribute for exactly this, the job list. The kernel places the new process in the job as part of creating it, so no moment exists in which the child is outside. The file already builds an attribute list to limit handle inheritance, so the mechanism is at hand and only has to carry a second attribute. No suspension is needed for the job's sake then, which also removes the gap between assignment and resume.

A tempting smaller step is to keep the three calls and only guard them better, for example with an object that terminates the child on every early exit. That covers C++ control flow, which the present branches already handle, and does nothing when the process itself is killed. Another option is to keep `CREATE_SUSPENDED` and skip only the assignment. That still leaves a suspended child in the job if we end before the resume, so I prefer not to suspend at all.

`HandleListAttribute` is built for one attribute: the count passed to `InitializeProcThreadAttributeList` is 1 in both calls, and its `init` takes only handles. I turn it into `StartAttributes`, whose `init` takes the handles and the job and counts what is present. The count must match in the sizing call and the real call, so it is computed once. An empty handle list has to leave its attribute out, because a job can now be the only reason for having a list.

The lifetime of the job value needs care. `UpdateProcThreadAttribute` stores the address it is given and not a copy, and that address must stay valid until the list is deleted. The class therefore keeps the handle in a `job_` member and passes `&job_`. Copying the class is already deleted, and that also prevents a move, so the address cannot go stale.

The SDK declares `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10. I do not know which target the build sets, so I give the value a local name, `job_list_attribute`. It is 0x0002000D: attribute number 13 combined with the input flag 0x00020000. Compiling then does not depend on the target, and an older system simply refuses the attribute at run time.

That refusal is one reason for keeping the present sequence as a fallback. The other is error codes. With the job list, a handle that is not a job, or one without the right to assign, makes the creation itself fail, and I cannot rely on its code being the one `AssignProcessToJobObject` gives. So when the start inside the job fails for any reason, I make the start again in the old way and answer whatever that gives. A failed first call leaves no child, so the second call starts nothing twice. The price is that a missing program with a job is looked up twice, which is acceptable on a failing path.

To make two calls possible, the `CreateProcessW` call and the attribute set-up move into a local function, `create_process`. It takes the startup information and the flags by value, so the second call does not inherit the first one's attribute list or `EXTENDED_STARTUPINFO_PRESENT`. The command line is copied afresh for each call as well, which matters because `CreateProcessW` may write into it. `info` is cleared before each call.

Take a start with flags `CREATE_NO_WINDOW` (0x08000000), a job, no standard handles and `suspended` false. Under the present lines, the creation flags are 0x08000004, and assignment and resume follow. Under the new lines the flags are 0x08080000, with an attribute list of one entry, the job, and neither call follows. If the system refuses the attribute, the second call uses 0x08000004 without a list, and both calls follow as now. If output and error are also connected to one shared handle, the list has two entries: the one inheritable copy and the job.

One flag combination deserves attention. A caller could put `CREATE_SUSPENDED` in `flags` while leaving `suspended` false. With a job, today's code resumes such a child, because the resume depends only on `start.suspended`. Without a resume step it would stay suspended forever. So for a start with a job and `suspended` false I clear that bit first, and the fallback sets it again for its own use. Without a job the flag passes through as it does now.

The Wine case needs its own handling. When a Unix program is started, the call succeeds but gives no process handle. Today, with a job, the assignment is then tried on a null handle, and its failure is the answer. If I trusted the success of the first call, the caller would get a success for a program that is in no job. Setting `in_job` to false in that branch keeps the assignment attempt and its failure. It must not lead to a second start either, and it does not, because the fallback has already been passed at that point.

After that, a single local, `assign`, decides about both remaining steps: it is true only when there is a job and the child is not in it yet. Both `TerminateProcess` branches stay as they are and serve the fallback. When the caller asks for a suspended child with a job, the first call carries `CREATE_SUSPENDED`, the child is in the job, and it comes back suspended.

Tests should pin down that a child started with a job is in it, as `IsProcessInJob` reports, both running and suspended. A handle that is not a job should still give the error of the assignment, and a missing program with a job should give the same error as one without. A start with `CREATE_SUSPENDED` in `flags`, a job and `suspended` false should run to its end. A case with both standard handles and a job is worth having too, since it is the one that needs two attributes in the list. The gap itself is hard to test, because our process would have to be killed between two adjacent calls.

@@ -51,30 +51,42 @@
     std::uint32_t error_ = 0;
 };
 
-// The attribute list that limits inheritance to the copies.
-class HandleListAttribute {
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only for builds that target Windows 10.
+constexpr DWORD_PTR job_list_attribute = 0x0002000D;
+
+// The attribute list of one start: the handles the child may inherit and the job it is created in.
+class StartAttributes {
 public:
-    std::uint32_t init(const std::vector<HANDLE>& handles) {
+    // No handles or a null job leave that attribute out; at least one of the two is given.
+    std::uint32_t init(const std::vector<HANDLE>& handles, HANDLE job) {
+        const DWORD count = (handles.empty() ? 0u : 1u) + (job == nullptr ? 0u : 1u);
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
         storage_ = std::make_unique<unsigned char[]>(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        if (!InitializeProcThreadAttributeList(list, count, 0, &size)) {
             storage_.reset();
             return last_error_code();
         }
         list_ = list;
-        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+        if (!handles.empty() &&
+            !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                        const_cast<HANDLE*>(handles.data()), handles.size() * sizeof(HANDLE),
                                        nullptr, nullptr)) {
             return last_error_code();
         }
+        // The list keeps the address of the value, so the job handle is held here as long as the list.
+        job_ = job;
+        if (job_ != nullptr && !UpdateProcThreadAttribute(list_, 0, job_list_attribute, &job_, sizeof job_,
+                                                          nullptr, nullptr)) {
+            return last_error_code();
+        }
         return 0;
     }
-    HandleListAttribute() = default;
-    HandleListAttribute(const HandleListAttribute&) = delete;
-    HandleListAttribute& operator=(const HandleListAttribute&) = delete;
-    ~HandleListAttribute() {
+    StartAttributes() = default;
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() {
         if (list_ != nullptr) {
             DeleteProcThreadAttributeList(list_);
         }
@@ -85,7 +97,33 @@
 private:
     std::unique_ptr<unsigned char[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    HANDLE job_ = nullptr;
 };
+
+// One CreateProcessW call; a given job holds the child from its creation on. The startup information
+// and the flags are copies, so a second call begins with the same ones. Answers the error of the
+// failed step, 0 when the child was started.
+std::uint32_t create_process(const ProcessStart& start, STARTUPINFOEXW startup, DWORD flags,
+                             const std::vector<HANDLE>& inherited, HANDLE job, PROCESS_INFORMATION& info) {
+    StartAttributes attributes;
+    if (!inherited.empty() || job != nullptr) {
+        if (const std::uint32_t error = attributes.init(inherited, job)) {
+            return error;
+        }
+        startup.lpAttributeList = attributes.get();
+        startup.StartupInfo.cb = sizeof startup;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    // CreateProcessW may write into the command line.
+    std::wstring line = start.command_line;
+    info = PROCESS_INFORMATION{};
+    if (!CreateProcessW(start.application.empty() ? nullptr : start.application.c_str(), line.data(), nullptr,
+                        nullptr, inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+        return last_error_code();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,12 +131,14 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
     DWORD flags = start.flags;
-    if (start.suspended || start.job != nullptr) {
+    if (start.suspended) {
         flags |= CREATE_SUSPENDED;
+    } else if (start.job != nullptr) {
+        // With a job only start.suspended leaves the child suspended, whatever start.flags holds.
+        flags &= ~static_cast<DWORD>(CREATE_SUSPENDED);
     }
 
     InheritedHandles inherited;
-    HandleListAttribute attribute;
     if (start.std_handles) {
         StandardHandles copies;
         if (const std::uint32_t error = inherited.copy(*start.std_handles, copies)) {
@@ -108,23 +148,22 @@
         startup.StartupInfo.hStdInput = copies.input;
         startup.StartupInfo.hStdOutput = copies.output;
         startup.StartupInfo.hStdError = copies.error;
-        if (!inherited.list().empty()) {
-            if (const std::uint32_t error = attribute.init(inherited.list())) {
-                return Failure{error};
-            }
-            startup.lpAttributeList = attribute.get();
-            startup.StartupInfo.cb = sizeof startup;
-            flags |= EXTENDED_STARTUPINFO_PRESENT;
-        }
     }
 
-    // CreateProcessW may write into the command line.
-    std::wstring line = start.command_line;
+    // Created inside its job, the child is never outside it, even if this process ends meanwhile.
+    // When that fails (before Windows 10 it always does), the child is created suspended, assigned
+    // and resumed instead, and the errors answered are those of these steps.
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(start.application.empty() ? nullptr : start.application.c_str(), line.data(), nullptr,
-                        nullptr, inherited.list().empty() ? FALSE : TRUE, flags, nullptr, nullptr,
-                        &startup.StartupInfo, &info)) {
-        return Failure{last_error_code()};
+    bool in_job = start.job != nullptr &&
+                  create_process(start, startup, flags, inherited.list(), start.job, info) == 0;
+    if (!in_job) {
+        if (start.job != nullptr) {
+            flags |= CREATE_SUSPENDED;
+        }
+        if (const std::uint32_t error =
+                create_process(start, startup, flags, inherited.list(), nullptr, info)) {
+            return Failure{error};
+        }
     }
     // Wine answers the start of a Unix program with no process handle, and with a thread handle and
     // ids it never wrote: stale stack memory that may hold the value of a handle still in use here.
@@ -132,16 +171,18 @@
     if (info.hProcess == nullptr) {
         info.hThread = nullptr;
         info.dwProcessId = 0;
+        // Nor is such a program in the job: the assignment below is tried and its failure answered.
+        in_job = false;
     }
     StartedProcess started{unique_handle(info.hProcess), unique_handle(info.hThread), info.dwProcessId};
 
-    if (start.job != nullptr && !AssignProcessToJobObject(start.job, started.process.get())) {
+    const bool assign = start.job != nullptr && !in_job;
+    if (assign && !AssignProcessToJobObject(start.job, started.process.get())) {
         const std::uint32_t error = last_error_code();
         TerminateProcess(started.process.get(), error);
         return Failure{error};
     }
-    if (start.job != nullptr && !start.suspended &&
-        ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
+    if (assign && !start.suspended && ResumeThread(started.thread.get()) == static_cast<DWORD>(-1)) {
         const std::uint32_t error = last_error_code();
         TerminateProcess(started.process.get(), error);
         return Failure{error};
